The event log tests accept files they should reject. An unfinished line at the end of a log file goes unnoticed when the file is read back, although the log promises whole lines. The queue's bound check posts identical events, so it cannot tell whether the newest events or older ones were lost. Both cases should fail the tests, because the log's user relies on those promises.

`linesOf` walks the file from one CR LF to the next and stops as soon as `find` returns `npos`. Whatever follows the last CR LF is never looked at, so a truncated line at the end is silently dropped and the caller gets a clean-looking vector. The event log's own header promises that a line is written whole or not at all, so a leftover fragment is exactly the fault this helper should expose. For a file holding the byte-order mark, one whole line and then `2026-12-06 12:0`, the present loop returns one line and reports nothing.

The fix belongs in the helper rather than in a single test, because each caller of `linesOf` then gets the check. I move `at` out of the loop header, so that after the loop it is the offset just past the last CR LF, and compare it with `text.size()`. In the example above, `at` stops 15 bytes short of the end and the expectation fails, naming the path. A file that ends with CR LF gives equality. A missing file reads as an empty string, so `at` stays 3 against a size of 0; that also fails, alongside the byte-order mark check that already fails there. I compare offsets instead of printing the remainder with `text.substr(at)`, because that call would throw for such a short text.

The second weakness is in the part of the test that overfills the ring. It posts `EVENT_QUEUE_SIZE + 5` events, all with the same time, name and kind, then checks that `dropped()` is 5 and that the file has `3 + EVENT_QUEUE_SIZE` lines. A ring that overwrote its five oldest entries and counted them as dropped would satisfy both checks. The header of the log says that new events are the ones dropped once the queue is full, and that `post` returns false for them, but neither statement is tested here.

I give each event its index as the millisecond of its time, which makes the events distinguishable in the first column without touching `limitEvent`. With the queue size of 256 the indices run from 0 to 260, so they fit the three digits of the time field. The events 0 to 255 must be accepted and 256 to 260 refused, which the comparison of `post` with `i < EVENT_QUEUE_SIZE` states directly. After the write, the first new line must read `2026-12-06 12:00:00.000` and the last `2026-12-06 12:00:00.255`. If the oldest five were lost instead, the first new line would end in `.005` and the test would fail, whereas the present checks would pass.

The existing count of lines becomes an `ASSERT_EQ`, since the loop after it indexes `lines[3 + i]` and must not run past a short vector. The first three lines are the ones already in the file, so the comparison starts after them. It also pins the order in which the queue is written. The comment about the ring now says that it is the new events that are not kept.

@@ -26,16 +26,18 @@
   return e;
 }
 
-// The lines of a file after its byte-order mark, each split into its fields.
+// The lines of a file after its byte-order mark, each split into its fields; nothing may follow the last line end.
 std::vector<Fields> linesOf(const std::string& path) {
   const std::string text = readFile(path);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << path;
   std::vector<Fields> lines;
-  for (size_t at = 3, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  size_t at = 3;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     std::string f[EVENT_FIELD_COUNT];
     EXPECT_TRUE(parseEventLine(std::string_view(text).substr(at, end - at), f)) << text.substr(at, end - at);
     lines.emplace_back(f, f + EVENT_FIELD_COUNT);
   }
+  EXPECT_EQ(at, text.size()) << path << " does not end with a whole line";
   return lines;
 }
 
@@ -107,12 +109,22 @@
   EXPECT_EQ(watcher.failures, 2);
   EXPECT_EQ(std::string(log.notice()), "Журнал событий не записан.\nНет доступа к файлу " + day("20261206"));
 
-  // The ring holds what the disk has not taken yet; beyond it events are counted, not kept.
+  // The ring holds what the disk has not taken yet; beyond it new events are counted, not kept.
   files.failOpen = files.failCreate = nullptr;
-  for (size_t i = 0; i < EVENT_QUEUE_SIZE + 5; ++i) log.post(limitEvent(t, EventKind::LimitLeft, "U"));
+  for (size_t i = 0; i < EVENT_QUEUE_SIZE + 5; ++i) {
+    MeterEvent e = limitEvent(t, EventKind::LimitLeft, "U");
+    e.time.millisecond = static_cast<int>(i);  // tells the events apart in the file
+    EXPECT_EQ(log.post(e), i < EVENT_QUEUE_SIZE) << i;
+  }
   EXPECT_EQ(log.dropped(), 5u);
   EXPECT_TRUE(log.writePending());
-  EXPECT_EQ(linesOf(day("20261206")).size(), 3 + EVENT_QUEUE_SIZE);
+  const std::vector<Fields> lines = linesOf(day("20261206"));
+  ASSERT_EQ(lines.size(), 3 + EVENT_QUEUE_SIZE);
+  for (size_t i = 0; i < EVENT_QUEUE_SIZE; ++i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-12-06 12:00:00.%03d", static_cast<int>(i));
+    EXPECT_EQ(lines[3 + i][0], time) << i;
+  }
 }
 
 // The background thread writes what is posted without being asked twice, and what is still queued when it ends.
